The image saveable tests judge a picture by a single pixel after it is read back, so an image decoded as one flat red area would pass. They also say nothing about PNG input, which the class accepts, or about what happens to sprites and stored values once an image is replaced. Please cover these cases: the whole checker pattern after a restart, PNG bytes taken in without loss and still kept as JPEG, sprites that keep their picture after a replacement or a refusal, and a stored picture unaffected by later changes to its source. Keep the existing checks.

The round-trip test writes a 48 x 32 checker picture, restarts, reads it back, and then looks at the pixel at (2, 2). That pixel lies in block (0, 0), which is red, and the test asks only that its red value is above 200 and its blue value below 60. The size is checked, but nothing looks at the other blocks. The checker pattern exists to tell positions apart, and the present assertions make almost no use of it.

A concrete input shows the gap. Suppose decoding returned a 48 x 32 image filled entirely with 250, 20, 20. The width and height match, `corner[0]` is 250 and `corner[2]` is 20, so the present checks pass. If I also sample the block to the right at pixel (12, 4), blue should dominate there, but the flat image has 20 in blue against 250 in red. A check that blue exceeds red by more than 100 compares 20 with 350 and fails, as it should.

So I want a helper beside `Checkers` that walks the centre of every 8 x 8 block and checks which colour dominates. I prefer this to comparing whole images after a JPEG pass, because JPEG is lossy and exact equality would be wrong there. I also prefer it to repeating the thresholds of 200 and 60 for every block, since those are tuned for one pixel of one colour. The source colours differ by 230 between red and blue, so a required lead of 100 leaves ample room for compression error, while a block of the wrong colour still fails clearly. Sampling at offset 4 stays away from the block edges, where JPEG smears colour most.

The helper takes the expected width and height and asserts them first. Otherwise a 1 x 1 or empty image would give a loop that checks nothing or calls `GetPixel` outside the image, which throws. The message on each block carries its pixel position, so a failure says where the pattern broke. The existing corner checks stay, because they are stricter about absolute values at that one point.

The second gap is PNG. `SetWritable` is documented to accept PNG as well as JPEG, and `GetByteArray` is documented to return JPEG. The two forms together deserve a test: PNG goes in, the pixels are exact, and JPEG comes out. `ImageCodec::EncodePng` is documented as lossless with alpha kept, so plain equality with the source is the right expectation there. I give one pixel at (10, 3) an alpha of 128 so that losing the alpha channel would show. That pixel keeps the blue of its block, so when JPEG drops the alpha the checker pattern is still intact for the helper.

For the way out I check the leading bytes FF and D8, then feed the bytes into a fresh `ImageSaveable` and run the helper on a 24 x 16 result. Comparing with the output of `EncodeJpeg` byte for byte would also be possible, but it would tie this test to the encoder's exact output rather than to the picture a player gets back.

The third gap is sharing. The header says the texture is shared with the sprites made from it and is replaced, never changed in place. If `SetWritable` wrote into the shared image instead, a sprite already on screen would change under its owner. I make a sprite from a 48 x 32 picture, replace the image with a 16 x 24 one, and expect the old sprite to hold exactly the first picture while a new sprite has the rectangle 0, 0, 16, 24 and the pivot 8, 12. The new size is deliberately not square, so swapped dimensions would show.

The same promise matters when the bytes are refused. The existing refusal test already shows a 16 x 16 picture turning into a 1 x 1 image after the exception, but it never asks what a sprite made beforehand sees. Taking a sprite before the refused call and comparing its texture with `Checkers(16, 16)` afterwards settles that with very little code, and it fits the test that already describes the replacement.

Finally, `SaveSystem::Set` stores a clone of a direct-writable value. A test should show that the clone is independent of its source: I set a 24 x 16 picture, replace the source with an 8 x 8 one, and read the key back without a restart. The result has to be the 24 x 16 pattern. I use the tolerant helper here rather than exact equality, because the interface promises a clone but does not spell out that its pixels are bit-identical.

All of this uses only the public behaviour that the headers describe, and the codec header is already included, so a using declaration for `ImageCodec` is enough. I leave out truncated files and empty byte arrays, because how the codec treats them would still have to be checked before a test could fix it. No production code has to change; the new cases should hold for the class as it stands.

@@ -17,6 +17,7 @@
 
 using Platform::FileSystem;
 using Platform::Image;
+using Platform::ImageCodec;
 using ::testing::HasSubstr;
 
 constexpr const char* PHOTO_KEY = "Orca.Keeper.Photo";
@@ -30,6 +31,19 @@
             image.SetPixel(x, y,
                            (x / 8 + y / 8) % 2 == 0 ? Image::Pixel{250, 20, 20, 255} : Image::Pixel{20, 20, 250, 255});
     return image;
+}
+
+// Checks the size and the colour at the centre of every block that Checkers draws. The two colours
+// differ by 230 in red and in blue, so a lead of 100 tells them apart even after a lossy JPEG.
+void ExpectCheckers(const Image& image, int width, int height) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 4; y < height; y += 8)
+        for (int x = 4; x < width; x += 8) {
+            const Image::Pixel pixel = image.GetPixel(x, y);
+            const bool isRed = (x / 8 + y / 8) % 2 == 0;
+            EXPECT_GT(pixel[isRed ? 0 : 2], pixel[isRed ? 2 : 0] + 100) << "block around " << x << ", " << y;
+        }
 }
 
 class ImageSaveableTest : public Testing::SaveTest {};
@@ -57,6 +71,7 @@
     // for equality.
     EXPECT_GT(corner[0], 200);
     EXPECT_LT(corner[2], 60);
+    ExpectCheckers(read.GetImage(), 48, 32);
 
     const Platform::Sprite sprite = read.GetSprite();
     // The sprite refers to the image inside the saveable and not to a copy of it. Its pivot is the
@@ -68,11 +83,13 @@
 
 TEST_F(ImageSaveableTest, BytesThatAreNotAnAcceptedImageLeaveAOnePixelImageAndAreNotReadBack) {
     ImageSaveable image(Checkers(16, 16));
-    // A refused image also replaces the earlier one: the 16 x 16 picture is gone after the
-    // exception.
+    const Platform::Sprite sprite = image.GetSprite();
+    // A refused image also replaces the earlier one: the 16 x 16 picture is gone from the saveable
+    // after the exception.
     EXPECT_THROW(image.SetWritable({'B', 'M', 1, 2, 3}), std::runtime_error);
     EXPECT_EQ(image.GetImage().Width(), 1);
     EXPECT_EQ(image.GetImage().Height(), 1);
+    EXPECT_EQ(*sprite.texture, Checkers(16, 16)) << "a sprite made earlier keeps its picture";
     EXPECT_TRUE(ImageSaveable().GetByteArray().empty()) << "an empty image keeps no file";
 
     Saves();
@@ -88,5 +105,44 @@
         << "a hostile file is a warning";
 }
 
+TEST_F(ImageSaveableTest, PngBytesAreTakenWithoutLossAndStillKeptAsJpeg) {
+    Image picture = Checkers(24, 16);
+    // Half transparent, in the blue of its block, so that a lost alpha channel shows.
+    picture.SetPixel(10, 3, Image::Pixel{20, 20, 250, 128});
+    ImageSaveable image;
+    image.SetWritable(ImageCodec::EncodePng(picture));
+    EXPECT_EQ(image.GetImage(), picture);
+
+    const auto bytes = image.GetByteArray();
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8) << "JPEG whatever form came in";
+    ImageSaveable reread;
+    reread.SetWritable(bytes);
+    ExpectCheckers(reread.GetImage(), 24, 16);
+}
+
+TEST_F(ImageSaveableTest, ASpriteKeepsItsPictureWhenTheImageIsReplaced) {
+    ImageSaveable image(Checkers(48, 32));
+    const Platform::Sprite before = image.GetSprite();
+    image.SetWritable(ImageCodec::EncodePng(Checkers(16, 24)));
+
+    EXPECT_EQ(*before.texture, Checkers(48, 32));
+    const Platform::Sprite after = image.GetSprite();
+    EXPECT_EQ(after.texture.get(), &image.GetImage());
+    EXPECT_EQ(after.rect, Platform::Rect(0, 0, 16, 24));
+    EXPECT_EQ(after.pivot, Platform::Vector2(8, 12));
+}
+
+TEST_F(ImageSaveableTest, AStoredPictureDoesNotFollowLaterChangesOfItsSource) {
+    ImageSaveable source(Checkers(24, 16));
+    Saves().Set(PHOTO_KEY, source);
+    source.SetWritable(ImageCodec::EncodePng(Checkers(8, 8)));
+
+    ImageSaveable read;
+    ASSERT_TRUE(Saves().TryGetDirectWritable(PHOTO_KEY, read));
+    ExpectCheckers(read.GetImage(), 24, 16);
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Systems
